The tab tests on the title screen check that a held key changes the side tab once per press, but holding the mouse button over a tab header has no such check. A latch that ignored the button could flip tabs during a drag unnoticed. Please cover a held click, a drag onto another header, a key overlapping the button, and a fresh click after release.

The test that ends just before the Escape case counts SfxSelect cues for tab changes made with the number keys, and its last comment is about letting go of key 3. TabSelection also accepts clicks, and its header comment describes a latch release followed by the three tab choices. The state header says tablatch is 1 after a tab change until every input is up. The mouse button is one of those inputs. The click-area test probably clears the latch by hand so that each press counts, which would leave the button's share of the latch unchecked.

The gap matters because the button can fail in a way a key cannot. A held key always means the same tab, whereas a held button means whichever header the pointer is over. If the release step looked only at the keys, pressing on About and sliding to Hiscore would switch tabs in the middle of a drag, and key-only checks would still pass. I therefore want a separate case driven by the button, placed next to the key case. Adding clicks to the key case would mix its sound counts with new ones and make a failure harder to read.

The case needs the pointer over a header several times, so I add a small fixture helper, PointAtHeader, beside Button. It takes the offsets 0, 110 and 221 from panelx, adds 50 to land inside the 100-wide click areas of the 335 panel, and sets my to 30. With panelx at 940, About gives mx 1211 and Hiscore gives 990. The helper reads panelx, so SidePanel has to run first, and the case calls it right after setting slidein to 32. The helper suits the wide display only, which its comment says; the narrow panel has different offsets, and the latch should not depend on them.

The first sequence presses on About and takes five steps. I expect sidetab 2, tablatch 1, credscroll 768 and one sound. Moving to Hiscore with the button still down must leave sidetab at 2. With a latch that forgot the button, tablatch would already be 0 after the five steps, and the drag would set sidetab to 0. Today no check in the neighbouring key case would notice either value, because the button is never pressed there.

The second sequence covers overlapping inputs. Key 1 goes down before the button comes up, so something is held throughout, and sidetab must stay 2 with tablatch still 1. Only after key 1 is let go should the next step bring tablatch to 0, again without changing the tab. A fresh press with the pointer still on Hiscore then gives sidetab 0 and a second sound. That final count of 2 also shows that neither the drag nor the overlap cued anything. ReleaseAll already lets go of key 49 and the button, so a failed check leaves no input held for the next test, and the clean-up needs no change.

@@ -94,6 +94,12 @@
     static void Let(int vk) { Input(pf::ScriptEvent::KeyUpEv, vk); }
     static void Button(bool down) {
         Input(down ? pf::ScriptEvent::MouseDownEv : pf::ScriptEvent::MouseUpEv, 1);
+    }
+    // Puts the pointer inside a header's click area on the 335 panel; SidePanel sets panelx first.
+    static void PointAtHeader(int tab) {
+        const int offsets[] = {0, 110, 221};
+        mx = panelx + offsets[tab] + 50;
+        my = 30;
     }
     static void ReleaseAll() {
         for (int vk : {27, 49, 50, 51, 112, 113, 114, 116, 119}) Let(vk);
@@ -427,6 +433,38 @@
     EXPECT_EQ(Sounds(SfxSelect), 3);
 }
 
+TEST_F(TitleSteps, HeldButtonChangesTheTabOnceUntilEveryInputIsUp) {
+    slidein = 32;
+    SidePanel();
+    PointAtHeader(2);
+    Button(true);
+    for (int i = 0; i < 5; ++i) TabSelection();
+    EXPECT_EQ(sidetab, 2);
+    EXPECT_EQ(tablatch, 1);
+    EXPECT_EQ(credscroll, 768.0f);
+    EXPECT_EQ(Sounds(SfxSelect), 1);
+    // Dragging the held button onto Hiscore is not a new press.
+    PointAtHeader(0);
+    TabSelection();
+    EXPECT_EQ(sidetab, 2);
+    // 1 goes down before the button comes up, so an input is held throughout and the latch stays.
+    Press(49);
+    TabSelection();
+    Button(false);
+    TabSelection();
+    EXPECT_EQ(sidetab, 2);
+    EXPECT_EQ(tablatch, 1);
+    Let(49);
+    TabSelection();
+    EXPECT_EQ(sidetab, 2);
+    EXPECT_EQ(tablatch, 0);
+    // With everything up, a fresh press on Hiscore counts.
+    Button(true);
+    TabSelection();
+    EXPECT_EQ(sidetab, 0);
+    EXPECT_EQ(Sounds(SfxSelect), 2);
+}
+
 TEST_F(TitleSteps, EscapeLeavesAwardsAndTheTabStaysClosedUntilTwoIsPressedAgain) {
     slidein = 32;
     SidePanel();
